On a screen whose depth-32 root visual serves as the fallback, the overlay's alpha position is fixed at the top byte of the pixel. If that visual's colour masks already use the top byte and leave a lower byte free, alpha shares bits with a colour channel, so colours and transparency would come out wrong. Alpha should go in the free byte there; other layouts should keep their present values.

`choose_pixel_format` sets `choice.format.alpha_shift` to 24 before it knows which visual it will use. That is right when `find_argb_visual` succeeds, because the colours then take shifts 16, 8 and 0. The fallback branch is different: it derives the red, green and blue shifts from the root visual's own masks through `shift_of`, yet leaves alpha at 24. Because `has_alpha` is true whenever the depth is 32, a depth-32 root visual reached through the fallback is also treated as carrying alpha, wherever its colours sit.

Take a depth-32 root visual with red mask 0x0000ff00, green 0x00ff0000 and blue 0xff000000. The present lines give shifts 8, 16 and 24 for the colours and 24 for alpha, so blue and alpha claim the same byte while the low byte goes unused. If the composing code ORs the shifted channels together, which it probably does, opaque red becomes 0xff00ff00, which adds full blue and leaves the real alpha byte at zero. With the new lines the three upper bytes are found taken, alpha gets shift 0, and opaque red becomes 0x0000ffff. By contrast, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 leave the top byte free, so alpha is 24 both before and after.

I want the alpha position to come from the same masks as the colours. Calling `shift_of` on the complement of the combined masks looks shorter, but it misbehaves when the complement is not exactly one byte: three zero masks would give alpha shift 0 instead of 24. Testing whole bytes from the top down avoids that. The top byte wins whenever it is free, so a layout that works with 24 today keeps it. Another option would be to clear `has_alpha` when the top byte is taken, but that flag is defined by the depth alone, and the window would still have a depth-32 visual whose alpha bits nobody fills in.

Some masks leave no whole byte free, for instance three ten-bit channels that together cover 0x3fffffff. No eight-bit alpha position is free of overlap there, so the result stays at 24 as it is now. I also limit the calculation to a root depth of 32, since `has_alpha` is false at any other depth and there is no reason to alter the value there. The shifts describe positions within the pixel value, so the server's image byte order, kept separately in `lsb_first`, plays no part in the choice.

The overlay passes the result of `describe_setup` straight into `choose_pixel_format`, so neither signature has to change. A unit test should build a screen with only a depth-32 root visual using the masks from the first example, and expect alpha shift 0 with `has_alpha` still true. A second case with the top byte free should pin 24, and one with zero masks should pin 24 too, so that the preference for the top byte cannot get lost.

@@ -60,6 +60,20 @@
   return static_cast<uint32_t>(std::countr_zero(mask));
 }
 
+// Where alpha goes in a depth-32 pixel: the highest whole byte that no colour mask touches. Masks
+// 0xff00, 0xff0000 and 0xff000000 leave the lowest byte, which gives 0. When the masks leave no
+// whole byte free, as three ten-bit channels do, the result is 24.
+uint32_t alpha_shift_of(const VisualDescription& visual) {
+  const uint32_t colour_bits = visual.red_mask | visual.green_mask | visual.blue_mask;
+  for (const uint32_t shift : {24U, 16U, 8U, 0U}) {
+    const uint32_t byte_mask = uint32_t{0xff} << shift;
+    if ((colour_bits & byte_mask) == 0) {
+      return shift;
+    }
+  }
+  return 24;
+}
+
 }  // namespace
 
 Result<VisualChoice> choose_pixel_format(const SetupDescription& setup, xcb_window_t root) {
@@ -80,6 +94,8 @@
   choice.default_colormap = screen->default_colormap;
   choice.white_pixel = screen->white_pixel;
   choice.format.lsb_first = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // Right for the ARGB masks, which leave the top byte free. A depth-32 root visual used as the
+  // fallback may have its colours there, so that branch works out the shift from the masks.
   choice.format.alpha_shift = 24;
 
   if (const VisualDescription* argb = find_argb_visual(*screen)) {
@@ -98,6 +114,9 @@
     choice.format.red_shift = shift_of(visual->red_mask);
     choice.format.green_shift = shift_of(visual->green_mask);
     choice.format.blue_shift = shift_of(visual->blue_mask);
+    if (screen->root_depth == 32) {
+      choice.format.alpha_shift = alpha_shift_of(*visual);
+    }
   }
   // Follows the depth, not the branch taken: a depth-32 root reached through the fallback gets it
   // as well.
